The generator for the phase machine's items lets some mistakes in its own data through without a word. A table of text rows, level names or line pointers that gets too few values is written partly filled. A level-name word list that loses a word leaves a null pointer to build a name from. A floating-text definition with too many lines writes past its colour array. Please make each of these stop with a message that says which item is wrong and what the counts are, or fail to compile for the word lists. The data generated today must stay the same.

This code writes the phase machine's part of the game image, and its mistakes are authoring mistakes: a value left out of an array, a word lost from a list, a count that grows past what a record holds. The generator is the best place to catch them, because afterwards the image is just bytes, and a wrong row or pointer only shows up as odd behaviour in the game.

The tables go through `image.put` with a span. That overload of `ImageBuilder` fails when it gets more values than the table has entries, but it accepts fewer and writes only those. Its message gives the table's address and nothing else, so even the case it does catch has to be looked up in the layout headers.

Take `StartChoiceTextY`, a table of three entries filled from `startChoice`, which holds -56, 0 and 56. If someone drops the 0.0f, the present call writes -56 and 56 into the first two entries and returns normally. The second row silently moves to 56, and the third keeps whatever the image starts with, which is probably zero. With the new call the generator stops and reports the start choice rows, their address, and 2 values for a table of 3.

I therefore want one helper, `PutWholeTable`, that requires exactly as many values as the table has entries, and I use it for the four row tables, the level names and the two line arrays. Inside it the values still go through `image.put`, so the bytes and the order of the writes do not change for correct data. Tightening `ImageBuilder` itself would be the other choice, but other generators share that overload, and some of them may fill a table partly on purpose. I would have to check every one of them, so the stricter rule belongs here, where every one of these tables is meant to be full.

The level names have a different weakness. `kFirst` and `kSecond` are declared with a fixed size of 10, and C++ accepts fewer initialisers than that by filling the rest with null pointers. A forgotten comma is enough: "Amber" and "Bright" join into one literal, `kFirst` has nine strings, and its tenth entry is null. The loop then builds a `std::string` from that null pointer for levels 90 to 99, which is undefined behaviour. At best that is a crash with no hint of its cause.

Dropping the explicit size lets the arrays count their own words, and a `static_assert` can then compare the number of pairs with `img::kLevelCount`. With the forgotten comma there are 9 times 10, or 90 pairs, for 100 levels, so the build stops with a sentence about level names. The same assertion covers a level count that outgrows the lists, which today would index `kFirst` past its end. Both lists and the level count are known at compile time, so there is no reason to wait until the generator runs.

The loop has to follow the lists as well. It divides by a literal 10 and takes the remainder by 10, which would no longer match if `kSecond` ever had another length. Using `std::size(kSecond)` for both keeps each index inside its array whenever the assertion holds. With today's ten words the quotient and remainder are unchanged: level 37 still takes `kFirst[3]` and `kSecond[7]`, which gives "Distant Crown".

`PutDefinition` has the most dangerous gap. It sets colours for `lineCount` lines in `def.lineColours`, and a `FloatingTextDefinition` has room for 16 lines. A count of 17 writes four words past the end of a local record before `putBytes` copies it. No error follows; the stack is simply corrupted. I check the count before the record is even declared, against `text::kFloatingTextLines` rather than a second literal, so that the limit stays tied to the record's definition.

I refuse zero lines in the same check. A text with no lines leaves all its colours at zero and has nothing to show, so a count of 0 is almost certainly a slip in the call. The two current calls pass 1 and `phases::kTallyLineCount`, which is 5, so both are well inside the range. The function also takes a name now, because an address alone says little to whoever has to correct the call.

Both run-time checks share a small `FailItem`, which puts the item's name and address in front of the reason and hands the text to `ImageBuilder::Fail`. That is already how the generator reports bad data, so these errors arrive the same way as the existing ones. I phrase the reason after a colon so that it reads properly for plural names such as "results rows" as well as for "tally text".

The line arrays deserve a second thought, because they end with a null pointer. The notice supplies two values for a table of 2, and the tally supplies five line addresses and a null for a table of 6, so both are already full. If `kTallyLineCount` went down to 4, the helper would now refuse the 5 values, although the array would still end in a null. I accept that, since the table's size in the layout header and the line count describe the same thing and should change together.

The main thing for a test to pin down is that nothing moves: the generated image must be byte for byte the same as before, including the level names and the two definitions. The helpers live in the unnamed namespace, so a test outside cannot call them directly, and I would not expose them just for that. A useful manual check is to remove one value from `results` and see the message name the results rows with 5 values for a table of 6, then to remove a word from `kSecond` and see the build stop at the assertion.

@@ -3,6 +3,8 @@
 // names, the fixed formats, the notice and tally floating-text definitions, and
 // its globals block (reserved as zeros, so that nothing else is placed over
 // it).
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 namespace mkgamedata {
 
 namespace {
+
+// Stops the generator over one of the phase machine's items, giving its name
+// and address before the reason.
+[[noreturn]] void FailItem(const std::string& name, GuestAddr addr, const std::string& why)
+{
+    ImageBuilder::Fail("phase machine's " + name + " at " + ImageBuilder::Hex(addr) + ": " + why);
+}
+
+// A table that must be given a value for every entry. ImageBuilder refuses too
+// many values; too few would leave the last entries unwritten without a word.
+template <class T, uint32_t N>
+void PutWholeTable(ImageBuilder& image, img::ImageTable<T, N> table, std::span<const T> values,
+                   const std::string& name)
+{
+    if (values.size() != N)
+        FailItem(name, table.addr,
+                 std::to_string(values.size()) + " values for a table of " + std::to_string(N));
+    image.put(table, values);
+}
 
 void PutConstants(ImageBuilder& image)
 {
@@ -60,29 +81,38 @@
 {
     const float startChoice[] = {-56.0f, 0.0f, 56.0f};
     image.put(img::StartChoiceTextX, 0.0f);
-    image.put(img::StartChoiceTextY, std::span<const float>(startChoice));
+    PutWholeTable(image, img::StartChoiceTextY, std::span<const float>(startChoice),
+                  "start choice rows");
     const float levelSelect[] = {200.0f, 252.0f, 304.0f};
     image.put(img::LevelSelectTextX, 0.0f);
-    image.put(img::LevelSelectTextY, std::span<const float>(levelSelect));
+    PutWholeTable(image, img::LevelSelectTextY, std::span<const float>(levelSelect),
+                  "level select rows");
     const float results[] = {-260.0f, -200.0f, -80.0f, 0.0f, 56.0f, 112.0f};
     image.put(img::ResultsTextX, -400.0f);
-    image.put(img::ResultsTextY, std::span<const float>(results));
+    PutWholeTable(image, img::ResultsTextY, std::span<const float>(results), "results rows");
     const float tutorial[] = {-56.0f, 56.0f};
     image.put(img::TutorialResultTextX, 0.0f);
-    image.put(img::TutorialResultTextY, std::span<const float>(tutorial));
+    PutWholeTable(image, img::TutorialResultTextY, std::span<const float>(tutorial),
+                  "tutorial result rows");
 }
 
 // Two words for every level: 10 x 10 distinct names.
 void PutLevelNames(ImageBuilder& image, TextArea& texts)
 {
-    static const char* const kFirst[10] = {"Amber",  "Bright", "Cobalt", "Distant", "Electric",
-                                           "Frozen", "Golden", "Hollow", "Iron",    "Jade"};
-    static const char* const kSecond[10] = {"Gate", "Spiral", "Tunnel", "Lattice", "Bloom",
-                                            "Rift", "Pulse",  "Crown",  "Orbit",   "Drift"};
+    static const char* const kFirst[] = {"Amber",  "Bright", "Cobalt", "Distant", "Electric",
+                                         "Frozen", "Golden", "Hollow", "Iron",    "Jade"};
+    static const char* const kSecond[] = {"Gate", "Spiral", "Tunnel", "Lattice", "Bloom",
+                                          "Rift", "Pulse",  "Crown",  "Orbit",   "Drift"};
+    // The lists count their own words, so that one lost from either stops the
+    // build here instead of leaving a null word for some levels.
+    static_assert(std::size(kFirst) * std::size(kSecond) >= img::kLevelCount,
+                  "the phase machine's level names need a pair of words for every level");
     std::vector<uint32_t> names;
-    for (uint32_t level = 0; level < img::kLevelCount; ++level)
-        names.push_back(texts.place(std::string(kFirst[level / 10]) + " " + kSecond[level % 10]));
-    image.put(img::LevelNameTable, std::span<const uint32_t>(names));
+    for (uint32_t level = 0; level < img::kLevelCount; ++level) {
+        const std::string first = kFirst[level / std::size(kSecond)];
+        names.push_back(texts.place(first + " " + kSecond[level % std::size(kSecond)]));
+    }
+    PutWholeTable(image, img::LevelNameTable, std::span<const uint32_t>(names), "level names");
 }
 
 void PutFormats(ImageBuilder& image)
@@ -112,9 +142,15 @@
 // the phases' texts are drawn in, about a pixel each) and dots `dotSize`
 // pixels across (the dot texts' vertex shader takes the shader value as the
 // point size).
-void PutDefinition(ImageBuilder& image, GuestAddr addr, GuestAddr lines, float posY, float velY,
-                   uint32_t lineCount, float scale, float dotSize, float rate = 0.01f)
-{
+void PutDefinition(ImageBuilder& image, const std::string& name, GuestAddr addr, GuestAddr lines,
+                   float posY, float velY, uint32_t lineCount, float scale, float dotSize,
+                   float rate = 0.01f)
+{
+    // The definition holds colours for a fixed number of lines.
+    if (lineCount < 1 || lineCount > text::kFloatingTextLines)
+        FailItem(name, addr,
+                 std::to_string(lineCount) + " lines, where a floating text takes 1 to " +
+                     std::to_string(text::kFloatingTextLines));
     text::FloatingTextDefinition def{};
     def.lines = lines;
     def.shaderValue = dotSize;
@@ -136,12 +172,12 @@
 void PutFloatingTexts(ImageBuilder& image)
 {
     const uint32_t notice[] = {phases::kNoticeTextAddr, 0};
-    image.put(img::NoticeLines, std::span<const uint32_t>(notice));
+    PutWholeTable(image, img::NoticeLines, std::span<const uint32_t>(notice), "notice lines");
     std::vector<uint32_t> tally;
     for (uint32_t line = 0; line < phases::kTallyLineCount; ++line)
         tally.push_back(phases::kTallyLinesAddr + line * phases::kTextBytes);
     tally.push_back(0);
-    image.put(img::TallyLineArray, std::span<const uint32_t>(tally));
+    PutWholeTable(image, img::TallyLineArray, std::span<const uint32_t>(tally), "tally lines");
     // The level-end tally reads over the level's backdrop: dots four units
     // apart (its longest lines, of 32 letters, some 770 units wide), three and
     // a half pixels across. The tally's five lines stand from a third of the
@@ -154,9 +190,9 @@
     // across, run together into strokes that read over the bright far side
     // of a playfield as over the dark backdrop (a line of 38 letters some
     // 1,140 units wide).
-    PutDefinition(image, img::PhaseAnnouncementText, img::NoticeLines.addr, -120.0f, -0.5f, 1, 5.0f,
-                  12.0f, 0.125f / 180.0f);
-    PutDefinition(image, img::PhaseTallyText, img::TallyLineArray.addr, -30.0f, 0.0f,
+    PutDefinition(image, "notice text", img::PhaseAnnouncementText, img::NoticeLines.addr, -120.0f,
+                  -0.5f, 1, 5.0f, 12.0f, 0.125f / 180.0f);
+    PutDefinition(image, "tally text", img::PhaseTallyText, img::TallyLineArray.addr, -30.0f, 0.0f,
                   phases::kTallyLineCount, 4.0f, 6.0f);
 }
 
